The gradient chart shows how steep each stretch is, but not how high the line gets. To learn whether a long gentle climb outweighs a short steep descent, a reader has to multiply and add stretches by hand. When the line has gradient stretches, show the height relative to where they begin, drawn over the gradient bars. Add its own scale in metres on the right and a key beside the chart's title. The gradient values must stay readable where the height line passes behind them. Without gradient stretches the chart should look as it does now.

The gradient chart draws one bar per stretch that is not level, with the bar's height taken from `t.valore` and its width from `t.inizio` and `t.fine`. That answers how steep the line is at a point. It does not answer how high the line is there, because height depends on the area of all the bars up to that point. The data for that sum is already in `e.pendenza`, so the need can be met without asking the caller for anything more.

The sum itself is simple. A gradient in per mille over a length in metres changes the height by the length times the value, divided by 1000. I start from 0 at the first stretch and record a point at the beginning and at the end of each stretch. Within a stretch the gradient is constant, so a straight segment between those two points is exact and no sampling is needed.

The harder question is where to put the curve. A separate chart would need its own vertical band, which would push every lane and the position axis downwards. The panel rectangle is given to the drawing code, and its height is probably chosen elsewhere to suit the present layout. An overlay on the gradient chart needs no extra height, and it also puts cause and effect together, since the line climbs over rising bars and drops over falling ones.

An overlay needs a second vertical scale. Two independent grids in one small chart would be confusing, so I want both axes to share the grid lines and the zero. The gradient axis already runs from `-g` to `g` with zero halfway. If one per mille on that axis stands for a round number of metres, each existing grid line also has a round height, and the line for 0 is the starting height.

For that factor I take the smallest of 1, 2, 5, 10, 20, 50 and so on for which the factor times `g` is at least the largest absolute height. The curve then stays inside the chart by construction. The factor never goes below 1, so on a nearly level line the curve stays close to zero. I think that is right, because a rise of 1 m should not look like a mountain, and the labels remain whole numbers.

Take two stretches, 0 to 2000 m at 5 and 2000 to 5000 m at -10. The steepest absolute value is 10, so `g` is 15 and `passo` is 10. At present the chart shows a rising bar, a falling bar and grid labels of -10, 0 and +10. Nothing says that the line ends 20 m below its start, although the bars contain that fact.

With the new drawing the recorded heights are 0, then 10, then -20. A factor of 1 covers only 15 m, so the factor becomes 2 and covers 30 m. The right axis reads -20, 0 and 20 on the same three grid lines. The height of 10 m is drawn where the gradient axis has 5, and the final -20 m falls on the -10 grid line, one sixth of the chart's height above its bottom.

A long climb exercises the factor more. For a single stretch of 40000 m at 12, `g` is again 15 and the final height is 480 m. The factors 1, 2, 5, 10 and 20 cover at most 300 m, so 50 is chosen, which covers 750 m. The right labels are -500, 0 and 500, and the curve ends where the gradient axis has 9.6. The left axis is unaffected, because `g` still depends on the gradients alone.

To label both sides I extend `assi_orizzontali` with an optional second label function. Repeating its loop in the gradient chart would duplicate the rounding of the first grid value and the small tolerance at the top, and the two sets of labels could drift apart. The parameter defaults to an empty function, and the right labels are written only when it is set, so a call that leaves it out draws what it draws today. I leave the plus sign off the metre labels, because the right margin is only 40 units wide and four digits already fill much of it.

The drawing order has to change as well. Today each value is written in the same loop as its bar, and the zero line follows. If the curve came after that, it would cross the numbers; if it came first, the bars would hide it. So I draw the bars, then the zero line, then the curve, and finally the values in a loop of their own. The test for whether a value fits its stretch and the clamping of its baseline keep their formulas.

The values also move from `testo` to `testo_su_fondo`, which by its name and its use for labels over other drawing lays a background behind the text. This lets the number stay readable where the curve passes behind it. It has one visible side effect. When a bar almost reaches the edge of the chart, as 9 does with `g` at 10, the clamp already places the value over the end of the bar, and the background will now cover a little of that bar. I accept that, since coloured text on a bar of the same colour is hard to read anyway.

Some inputs need care. With no stretches there are no points, so I skip the curve, the right labels and the key, and the empty chart with its zero line remains. If every gradient is 0, the curve lies on the zero line, which is the correct answer. If there is a gap between two stretches, the height is carried across it unchanged, so the curve is level there. The sum relies on the stretches being in order along the line; that is probably how they arrive, but it should be checked where they are built.

The reader must also learn what the curve is. An extra entry in the legend could wrap onto another row, and I would have to check that the panel has space for it. I put the key in the gutter instead, below the existing gradient title: a title that points to the right axis, a note giving the unit and origin, and a short sample of the line. The sample uses the same width constant and colour as the curve, so the two cannot diverge.

A test should pin down the arithmetic through what is drawn. The two-stretch example should give right-hand labels of -20, 0 and 20, and the 40000 m climb should give -500, 0 and 500. A line without gradient stretches should have neither the key nor any label in the right margin. It is also worth looking at one rendered panel where the curve passes a value, because legibility there is the reason for the new drawing order.

@@ -1,7 +1,8 @@
 /*
  * Draws the profile panel, in which everything shares one horizontal axis of metres. From top to
  * bottom it shows station names reading upwards, the kilometric progressive, a stepped speed-limit
- * chart, a gradient bar chart, and five lanes of signals, boards, slowdowns and code points. A
+ * chart, a gradient bar chart with the height line that follows from it, and five lanes of
+ * signals, boards, slowdowns and code points. A
  * position axis and a legend close the panel. disegna_profilo computes the vertical layout top to
  * bottom from fixed constants, and each lane's height depends on its number of label rows. Asse
  * maps metres to x. Labels that find no room are counted and shown as a note beside the lane's
@@ -24,7 +25,7 @@
 
 // Horizontal layout.
 constexpr double kGronda = 175;        // lane titles and the left axes
-constexpr double kMargineDestro = 40;
+constexpr double kMargineDestro = 40;  // also holds the labels of the height axis
 // Vertical layout, top to bottom.
 constexpr double kTestata = 62;
 // This is the height of the vertical column of names. Each name is cut with an ellipsis to kNomi -
@@ -83,15 +84,20 @@
 }
 
 void assi_orizzontali(const Tela& tela, const Asse& a, double y0, double y1, double v0, double v1,
-                      double passo, const std::function<std::string(double)>& etichetta) {
+                      double passo, const std::function<std::string(double)>& etichetta,
+                      const std::function<std::string(double)>& etichetta_destra = nullptr) {
   // Draws grid lines at each multiple of passo from v0 to v1, with v0 at the bottom y1 and v1 at
   // the top y0. The 1e-9 keeps v1 when the repeated additions land just above it. For example, v0
   // -10, v1 10 and passo 5 give lines at -10, -5, 0, 5 and 10, each labelled 8 units left of the
-  // axis.
+  // axis. When etichetta_destra is set, it labels the same lines in the right margin, for a second
+  // quantity that shares the grid.
   for (double v = std::ceil(v0 / passo) * passo; v <= v1 + 1e-9; v += passo) {
     const double y = y1 - (v - v0) / (v1 - v0) * (y1 - y0);
     tela.linea(a.x0, y, a.x1, y, stile::kGriglia, 1);
     tela.testo(etichetta(v), a.x0 - 8, y + 4.5, stile::kEtichettaPiccola, stile::kTestoTenue, Allinea::destra);
+    if (etichetta_destra)
+      tela.testo(etichetta_destra(v), a.x1 + 6, y + 4.5, stile::kEtichettaPiccola, stile::kTestoTenue,
+                 Allinea::sinistra);
   }
 }
 
@@ -142,6 +148,38 @@
   }
 }
 
+// Width of the height line, in the chart and in its key.
+constexpr double kTrattoQuota = 1.8;
+
+// A point of the height line, both values in metres.
+struct PuntoQuota {
+  double posizione;
+  double quota;  // relative to the start of the first gradient stretch
+};
+
+// Adds up the gradient stretches, which must be in order along the line. Each stretch gives a point
+// at its start and one at its end; a gap between two stretches keeps the height. For example, 2000 m
+// at 5 per mille and then 3000 m at -10 give the heights 0, 10, 10 and -20.
+std::vector<PuntoQuota> andamento_quota(const ElementiLinea& e) {
+  std::vector<PuntoQuota> punti;
+  double quota = 0;
+  for (const Tratto& t : e.pendenza) {
+    const double inizio = t.inizio, fine = t.fine;
+    punti.push_back({inizio, quota});
+    quota += (fine - inizio) * t.valore / 1000;
+    punti.push_back({fine, quota});
+  }
+  return punti;
+}
+
+// The metres of height that one per mille of the gradient axis stands for: the smallest of 1, 2, 5,
+// 10, 20, 50 and so on with which a height of `massimo` metres stays within -g..g.
+double metri_per_mille(double massimo, double g) {
+  for (double decina = 1;; decina *= 10)
+    for (const double m : {1.0, 2.0, 5.0})
+      if (m * decina * g >= massimo) return m * decina;
+}
+
 void grafico_pendenza(const Tela& tela, const Asse& a, double y0, double y1, const ElementiLinea& e) {
   int massimo = 0;
   for (const Tratto& t : e.pendenza) massimo = std::max(massimo, std::abs(t.valore));
@@ -149,24 +187,46 @@
   const double g = std::max(5.0, std::ceil((massimo + 1) / 5.0) * 5);
   const double passo = g <= 10 ? 5 : g <= 30 ? 10 : g <= 60 ? 20 : 50;
   const auto segno = [](double v) { return v > 0 ? "+" + numero_testo(v, 0) : numero_testo(v, 0); };
-  assi_orizzontali(tela, a, y0, y1, -g, g, passo, segno);
+  // The height line shares the grid and the zero of the gradients; only its labels, on the right,
+  // are in metres.
+  const std::vector<PuntoQuota> quote = andamento_quota(e);
+  double quota_massima = 0;
+  for (const PuntoQuota& p : quote) quota_massima = std::max(quota_massima, std::abs(p.quota));
+  const double scala_quota = metri_per_mille(quota_massima, g);
+  std::function<std::string(double)> metri;
+  if (!quote.empty()) metri = [&](double v) { return numero_testo(v * scala_quota, 0); };
+  assi_orizzontali(tela, a, y0, y1, -g, g, passo, segno, metri);
   // -g maps to y1 and +g to y0, so 0 sits halfway.
   const auto y = [&](double v) { return y1 - (v + g) / (2 * g) * (y1 - y0); };
   for (const Tratto& t : e.pendenza) {
-    // Level stretches get no bar; the zero line drawn at the end runs across them.
+    // Level stretches get no bar; the zero line drawn after the bars runs across them.
     if (t.valore == 0) continue;
     const double ya = y(0), yb = y(t.valore);
     const double xa = a.x(t.inizio), xb = a.x(t.fine);
     tela.riempi({xa, std::min(ya, yb), xb - xa, std::abs(yb - ya)}, t.valore < 0 ? stile::kDiscesa : stile::kSalita);
+  }
+  tela.linea(a.x0, y(0), a.x1, y(0), stile::kTestoTenue, 1);
+  // The height line goes over the bars and under the values.
+  if (!quote.empty()) {
+    cairo_t* cr = tela.cr();
+    cairo_new_path(cr);
+    // On an empty path the first cairo_line_to only sets the current point.
+    for (const PuntoQuota& p : quote) cairo_line_to(cr, a.x(p.posizione), y(p.quota / scala_quota));
+    tela.colore(stile::kTesto);
+    cairo_set_line_width(cr, kTrattoQuota);
+    cairo_stroke(cr);
+  }
+  for (const Tratto& t : e.pendenza) {
+    if (t.valore == 0) continue;
+    const double xa = a.x(t.inizio), xb = a.x(t.fine), yb = y(t.valore);
     const std::string v = segno(t.valore);
     if (xb - xa < tela.larghezza(v, stile::kEtichettaPiccola) + 4) continue;
     // Falling values are written below their bar and rising ones above it, clamped to stay inside
     // the chart.
     const double base = t.valore < 0 ? std::min(yb + 13, y1 - 2) : std::max(yb - 4, y0 + 12);
-    tela.testo(v, (xa + xb) / 2, base, stile::kEtichettaPiccola, t.valore < 0 ? stile::kDiscesa : stile::kSalita,
-               Allinea::centro);
-  }
-  tela.linea(a.x0, y(0), a.x1, y(0), stile::kTestoTenue, 1);
+    tela.testo_su_fondo(v, (xa + xb) / 2, base, stile::kEtichettaPiccola,
+                        t.valore < 0 ? stile::kDiscesa : stile::kSalita, Allinea::centro);
+  }
 }
 
 // A lane of point objects: markers in a row, their labels below in
@@ -331,6 +391,11 @@
   titolo_gronda(tela, xg, y_velocita + 18, "Speed limit", "km/h");
   grafico_velocita(tela, a, y_velocita, y_velocita + kVelocita, e);
   titolo_gronda(tela, xg, y_pendenza + 18, "Gradient", "\u2030, below 0 falling");
+  // The key of the height line stands here, beside its chart, with a sample of the line.
+  if (!e.pendenza.empty()) {
+    titolo_gronda(tela, xg, y_pendenza + 56, "Height, right axis", "m above the start");
+    tela.linea(xg, y_pendenza + 84, xg + 24, y_pendenza + 84, stile::kTesto, kTrattoQuota);
+  }
   grafico_pendenza(tela, a, y_pendenza, y_pendenza + kPendenza, e);
 
   // Lanes.
